The test of the private attachment folders deletes its folder with the standard library, so the program's own clean-up, RemoveAttachmentFolder, is not exercised there. Cover it with files really written under the attachment paths, and show that clearing one message's folder leaves another message's attachment intact.

The test makes one folder with MakeAttachmentFolder, compares the path that AttachmentPath builds for each name, and finishes with fs::remove_all(folder). None of the loop's checks opens a file, so the paths are compared only as text. The final call is mere tidying: if RemoveAttachmentFolder left files or the folder behind, this test would still pass. The header promises that RemoveAttachmentFolder removes the files of such a folder and the folder itself, and that a folder serves one message. Both promises can be pinned down here.

I extend this test and do not start a new one, because the loop already yields a varied set of names. Writing a file to each path and reading it back shows that the path is usable as it stands, and it also gives the removal something real to delete. On an empty folder, a removal that only dropped the directory would pass as well. Each file contains its c.Name, so the read-back compares against a known text.

A second folder, other, covers the separation between messages. It has to be non-empty and different from folder, and I assert both, since the later checks mean nothing if the two names coincide. For example, "posudek.pdf" goes into other with the content "%PDF". With the present lines, no second folder exists and only fs::remove_all runs. With the new lines, RemoveAttachmentFolder(folder) must make fs::exists(folder) false while the file in other still reads "%PDF". Removing other must then make fs::exists(other) false too.

The comment above the first assertion mentions the final remove_all, so its wording has to follow the change. One consequence is that a failing RemoveAttachmentFolder leaves a temporary folder behind, where fs::remove_all would have cleared it. I accept that, because a second clean-up would only matter after the test has already reported the failure. The permission check stays as it is, and no program code has to change.

@@ -264,8 +264,12 @@
 {
     const std::string folder = MakeAttachmentFolder();
     // An empty name means that no folder was made. The test stops here, before the permission
-    // query and the final remove_all work with that name.
+    // query and the removal at the end work with that name.
     ASSERT_FALSE(folder.empty());
+    // Each message has a folder of its own, so a second call must not return the first one again.
+    const std::string other = MakeAttachmentFolder();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, folder);
     // Read, write and search for the owner and nothing for group or others, so other ordinary
     // accounts cannot list or open the copies.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -288,8 +292,18 @@
         // starting with ../.
         EXPECT_EQ(fs::path(path).parent_path().string() + "/", folder) << c.Name;
         EXPECT_EQ(fs::path(path).filename().string(), c.Base) << c.Name;
-    }
-    fs::remove_all(folder);
+        // The path is usable as it stands, and the file gives the removal below something to do.
+        std::ofstream(path) << c.Name;
+        EXPECT_EQ(testsupport::ReadFileBytes(path), c.Name) << c.Name;
+    }
+    const std::string kept = AttachmentPath(other, TQXString("posudek.pdf"));
+    std::ofstream(kept) << "%PDF";
+    // The folder goes together with its files, and the other message keeps its attachment.
+    RemoveAttachmentFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), "%PDF");
+    RemoveAttachmentFolder(other);
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // Documents whose names the mail program would read as fields (a Bcc, another attachment):
